The safe-area tests leave the whole-screen fallbacks unchecked. Touch input is meant to accept the whole screen when it has no safe-area panel. The panel is meant to fill the screen when neither a simulated phone nor the device cuts into it. No case covers either today, and no case presses the notch away from the UI, because the top bar spans the full width. Please cover these situations, including the return to the device's area once the simulated phone is switched off. A regression there would make touches near the screen edges silently stop working.

The present cases all run with a simulated notched phone and with the safe-area panel the input starts with. The `Case` struct holds a description, a position, the `notOverUI` flag and the expected `down` value, so a row has no way to say that the panel is absent. The comment on the `SafeArea` field of `SafeAreaInput` promises that without a panel the whole screen counts, and the tests should hold the filter to that promise.

The second gap comes from the layout. `TopBar` is 1080 units wide and 300 high, so it covers the notch from edge to edge. A press at y = 20 is therefore always over the UI. With the flag set, a rejected press in the notch could come from the UI check or from the safe area, and the row cannot tell which. Only the row with the flag clear isolates the safe area there.

I narrow the bar to 800 units. The existing points at x = 540 that are over the bar stay over it, so their expected values do not move, and x = 940 becomes a column that is off the UI at any height. The comment above the bar has to explain the two columns, since the old wording says that both heights are over the UI without naming an x.

For the missing panel I add a field to `Case` that defaults to true, so the existing rows stay as they are. The loop then sets the input's `SafeArea` reference at the start of each case, either to the panel it had originally or to null. I considered moving the press and release steps into a shared helper and writing a separate test for the input without a panel. That would relocate the whole loop just to vary one precondition, whereas the table already exists to vary preconditions.

Take a press at (940, 20), which is (470, 10) in pixels. The notch is about 104 canvas units deep, so the point lies inside it. With the panel, the new rows expect `MouseDown` to return false for either flag value. Without the panel, the same point must give true for either flag value. Under the present table, neither outcome is pinned down for a point in the notch that is off the UI.

Removing the panel must not switch off the UI check. At (540, 20) without a panel, the press is over the bar, so I expect false with the flag set and true with it clear. At (540, 1910), under the home bar, both flag values should give true. The last row runs with the panel back in place and expects a notch press to be turned away again, which also guards against the loop leaving the reference empty after the rows without a panel.

The panel test currently ends right after the simulated Pixel, where it expects y = 0 and a reduced width, and then clears the provider purely as cleanup. I continue from that point. Setting `Sim` to `None` and refreshing should bring the device's area back, with y at 60 and a height of 1800 canvas units. Clearing the provider and refreshing should then give a rectangle at the origin that is 1080 by 1920. The `SafeArea` header describes the full screen as the result where the platform has no notion of a safe area, so this expectation rests on documented behaviour. The provider is still cleared for later tests, and its comment remains true.

A filled panel and an absent panel are different routes to the same result for touches, so I also want a short test with the panel present, no simulated phone and no provider. It presses at y = 20, 1000 and 1910 with the flag set and expects both the press and the release to count. Nothing is drawn in that test, so the UI check should have nothing to reject. It relies on the provider being empty at that point, which the cleanup in the panel test ensures.

I use `EXPECT_NEAR` with a tolerance of 0.01 for the full-screen rectangle, because how the panel is fitted is not this test's concern and a rounding error in the last digits should not matter. For the device's area after the simulated phone, I keep `EXPECT_FLOAT_EQ` for y and height, since the refresh probably repeats the computation made for the same provider earlier. The opening comment describes two tests, so it has to mention the third one and the cases that take the panel away.

@@ -1,9 +1,11 @@
 /*
  * Exercises touch input filtered by the safe area, and the panel that follows that area. The first
  * test simulates a notched phone, then sends one press and release per case through the input and
- * compares what the filter reports in each frame. The second test reads the panel's rectangle
- * first with a device provider and then with a simulated phone. In both, a change to the area's
- * source is followed by a refresh before anything is measured.
+ * compares what the filter reports in each frame; some cases take the panel away from the input.
+ * The second test reads the panel's rectangle with a device provider, with a simulated phone, and
+ * after each of the two is taken away again. The third test presses a screen that nothing cuts
+ * into. In all three, a change to the area's source is followed by a refresh before anything is
+ * measured.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +28,16 @@
 
     eng::ui::Canvas& ui = MakeCanvas("Screen");
     // The notch is 132/2436 of 1920, about 104 canvas units. The bar runs to 300, so y = 20 is in
-    // the notch and y = 200 is inside the safe area, yet both are over the UI.
-    Box(ui.Owner(), "TopBar", 0, 0, 1080, 300);  // covers the notch and a strip below it
+    // the notch and y = 200 is inside the safe area, yet at x = 540 both are over the UI. The bar
+    // ends at x = 800, so x = 940 is off the UI at any height.
+    Box(ui.Owner(), "TopBar", 0, 0, 800, 300);  // covers part of the notch and of the strip below it
 
     struct Case {
         const char* what;
         glm::vec2 at;  // canvas units
         bool notOverUI;
         bool down;
+        bool hasPanel = true;  // false: the input has no safe-area panel
     };
     const Case cases[] = {
         {"inside, off the UI, flag set", {540, 1000}, true, true},
@@ -44,9 +48,22 @@
         {"in the notch, over the UI, flag clear", {540, 20}, false, false},
         {"under the home bar, off the UI, flag set", {540, 1910}, true, false},
         {"under the home bar, off the UI, flag clear", {540, 1910}, false, false},
+        // Beside the bar only the safe area can turn a press in the notch away.
+        {"in the notch, off the UI, flag set", {940, 20}, true, false},
+        {"in the notch, off the UI, flag clear", {940, 20}, false, false},
+        // Without a panel the whole screen counts, but the UI is still left alone when asked.
+        {"no panel, in the notch, off the UI, flag set", {940, 20}, true, true, false},
+        {"no panel, in the notch, off the UI, flag clear", {940, 20}, false, true, false},
+        {"no panel, in the notch, over the UI, flag set", {540, 20}, true, false, false},
+        {"no panel, in the notch, over the UI, flag clear", {540, 20}, false, true, false},
+        {"no panel, under the home bar, flag set", {540, 1910}, true, true, false},
+        {"no panel, under the home bar, flag clear", {540, 1910}, false, true, false},
+        {"panel back, in the notch, off the UI, flag clear", {940, 20}, false, false},
     };
+    eng::ui::RectTransform* panel = touches->SafeArea.Get();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        touches->SafeArea.Reset(c.hasPanel ? panel : nullptr);
         input.PointerDown(0, Px(c.at.x, c.at.y));
         EXPECT_EQ(touches->MouseDown(c.notOverUI), c.down);
         EXPECT_FALSE(touches->MouseUp(c.notOverUI));
@@ -80,8 +97,34 @@
     r = panel.GetComponent<eng::ui::RectTransform>()->CanvasRect();
     EXPECT_FLOAT_EQ(r.y, 0.0f) << "a simulated phone wins over the device";
     EXPECT_NEAR(r.width, 1080.0f * (1.0f - 171.0f / 2960.0f), 0.01f);
+    area.Sim = SimDevice::None;
+    area.Refresh();
+    r = panel.GetComponent<eng::ui::RectTransform>()->CanvasRect();
+    EXPECT_FLOAT_EQ(r.y, 60.0f) << "without a simulated phone the device counts again";
+    EXPECT_FLOAT_EQ(r.height, 1920.0f - 120.0f);
     // The provider is static and would otherwise stay in place for later tests.
     SafeArea::SetDeviceSafeAreaProvider(nullptr);
+    area.Refresh();
+    r = panel.GetComponent<eng::ui::RectTransform>()->CanvasRect();
+    EXPECT_NEAR(r.x, 0.0f, 0.01f);
+    EXPECT_NEAR(r.y, 0.0f, 0.01f) << "with no area from the device the panel fills the screen";
+    EXPECT_NEAR(r.width, 1080.0f, 0.01f);
+    EXPECT_NEAR(r.height, 1920.0f, 0.01f);
+}
+
+TEST_F(SafeAreaInputTest, TouchesCountOnTheWholeScreenWhenNothingCutsIntoIt) {
+    SafeAreaInput* touches = SafeAreaInput::CreateIfDoesntExist(false);
+    ASSERT_NE(touches, nullptr);
+    ASSERT_NE(touches->SafeArea.Get(), nullptr);
+    touches->SafeArea->GetComponent<SafeArea>()->Refresh();
+    for (const float y : {20.0f, 1000.0f, 1910.0f}) {
+        input.PointerDown(0, Px(540, y));
+        EXPECT_TRUE(touches->MouseDown(true)) << "y = " << y;
+        input.EndFrame();
+        input.PointerUp(0, Px(540, y));
+        EXPECT_TRUE(touches->MouseUp(true)) << "y = " << y;
+        input.EndFrame();
+    }
 }
 
 }  // namespace
